Simplify how the outline subcommand turns elements into output. Today the rules of each format are scattered. The tree and the JSON each test for the root in their own way, and the parent in the JSON is first set to null and then overwritten. What happens when a document yields no elements is decided outside the code that prints the tree. Someone changing one format has to read both. We want the root test stated once, and each format's rules, including its handling of an empty outline, kept with that format. Output must stay exactly the same.

The outline has two renderings of the same list of `OutlineElement`: a table for people and a JSON array. The code for them has grown unevenly. `print_tree` builds its rows inline and prints the table, while the JSON side has a function for one element, `json_of`, but no function for the whole array. That loop sits in `outline()`, next to the choice of format. So one branch of the `if` is a single call and the other is a small rendering routine.

The rule for the root is written twice and in opposite directions. The row uses `element.depth == 0 ? "-" : printable(element.parent)`, and `json_of` uses `if (element.depth > 0)`. They agree, because `depth` is a `std::size_t` and cannot be negative, but a reader has to work that out. I want one predicate, `is_root`, that both formats ask, so the connection between depth and having no parent is stated in a single place.

`json_of` also sets `parent` to `nullptr` and then replaces it for every element below the root. The reason for the first assignment is the root, whose parent stays null: `ordered_json` keeps insertion order, and the key is inserted before `attributes` with or without that assignment. Choosing the value in one expression makes the overwriting unnecessary. The object can then be a single initializer list whose order is the order of the keys in the output.

The initializer list needs some care, since nlohmann decides between an object and an array by looking at the entries. Here every entry is a pair whose first element is a string literal, so the result is an object. The number types do not change either, as `line` goes in as an `int` and `depth` as a `std::size_t`, just as in the assignments. For the parent, both arms of the conditional must have one type, so I wrap `nullptr` and the name in `nlohmann::ordered_json` explicitly.

Attributes do not fit into that list directly, because their number varies. I give them a small function, `attributes_json`, which starts from `nlohmann::ordered_json::object()` and fills it. Starting from an explicit object matters: a default-constructed value is null, and an element without attributes would then show `null` instead of `{}`. I keep the assignment by `attributes[name]`, so if a name ever came twice, the later value would still replace the earlier one, as it does now.

The empty outline is the other scattered rule. `outline()` calls `print_tree` only when `handler->elements()` is not empty, while the JSON branch prints its array regardless. Neither condition is about choosing a format; each is a property of one format. `print_table` writes its heading even without rows, so the guard is what keeps a bare heading off standard output. I move it into `print_tree`, where a future caller cannot forget it, and the JSON loop goes into `print_array`, whose comment says that an empty array is printed.

For symmetry with `json_of` I also take the building of one row out of the loop, as `row_of`. The comment that describes the cells then stands above the function that returns them, instead of inside a loop. After that both formats have the same shape: one function for an element and one for the list.

I considered one generic routine that takes a function per element and collects the results for either format. The two loops share little more than the `for` itself: one fills a vector of rows and ends in `print_table`, the other fills a JSON array and ends in `print_json`. A template over that would need more explanation than the two short loops it replaces. I also leave `attributes_text` apart from `attributes_json`, since one makes quoted text and the other an object, and only the iteration is common.

Take a document whose root `a` ends its start tag on line 1 and has a child `b` on line 2 with `x="1"` and the text `hi`. For `a` the present row has the cells `1`, `a`, `-`, an empty string and an empty string; for `b` it has `2`, `b` after two spaces, `a`, `x="1"` and `hi`. `row_of` returns the same cells. In JSON, `a` has `"parent": null` and `"attributes": {}`, and `b` has `"parent": "a"` and `"attributes": {"x": "1"}`. Both the present and the new `json_of` give these, with the keys in the order `line`, `depth`, `name`, `parent`, `attributes`, `text`.

The other input worth tracing is one that fails before its first start tag, so that the list of elements is empty. Without `--json`, the present condition skips `print_tree` and no table appears; in the new code `print_tree` is called and returns at once, with the same effect. With `--json`, the present loop runs zero times and `print_json` gets an empty array, and `print_array` passes it the same. In both cases `print_problems` still runs afterwards, so the order of the two streams is untouched.

In `outline()` I bind `handler->elements()` to a reference once rather than call it in each branch. It is a const reference to the handler's own vector, so nothing is copied, and the handler is held by an `OXAVar` local to the function, which outlives both branches. What remains there is only the choice of format. The new functions join the existing helpers beside `json_of` and `print_tree`, so `add_outline`, which `main.cpp` calls, is not affected.

Tests should pin down output rather than structure. Useful cases are a root with a child in both formats, an element without attributes in JSON, and a document that yields no elements, which should print no heading as a tree and an empty array with `--json`. Comparing the JSON as text is better than comparing parsed values, because only the text shows the order of the keys. These cases hold for the present code too, so they can be written before the refactoring and kept unchanged.

@@ -28,6 +28,9 @@
 
 using Handler = ProblemKeeper<OutlineHandler>;
 
+// The root is the element that no other is around; it has no parent to show.
+bool is_root(const OutlineElement& element) { return element.depth == 0; }
+
 // Joins attributes as name="value" with single spaces between them, e.g. a="1" b="2"; an element
 // without attributes gives an empty string.
 std::string attributes_text(const OutlineElement& element) {
@@ -39,35 +42,49 @@
     return text;
 }
 
+// The cells of an element: the line, the name indented two spaces for each level (depth 2 gives
+// four), the parent or "-" for the root, the attributes and the text. What comes from the document
+// is passed through printable.
+std::vector<std::string> row_of(const OutlineElement& element) {
+    return {std::to_string(element.line),
+            std::string(2 * element.depth, ' ') + printable(element.name),
+            is_root(element) ? "-" : printable(element.parent),
+            printable(attributes_text(element)),
+            printable(element.text)};
+}
+
+// Without elements it prints nothing, not even the heading.
 void print_tree(const std::vector<OutlineElement>& elements) {
+    if (elements.empty()) return;
     std::vector<std::vector<std::string>> rows;
-    for (const OutlineElement& element : elements) {
-        // Each row holds the line, the name indented two spaces for each level (depth 2 gives
-        // four), the parent or "-" for the root, the attributes and the text, all passed through
-        // printable.
-        rows.push_back({std::to_string(element.line),
-                        std::string(2 * element.depth, ' ') + printable(element.name),
-                        element.depth == 0 ? "-" : printable(element.parent),
-                        printable(attributes_text(element)), printable(element.text)});
-    }
+    for (const OutlineElement& element : elements) rows.push_back(row_of(element));
     print_table(std::cout, {{"line", Align::kRight}, {"element"}, {"parent"}, {"attributes"}, {"text"}},
                 rows);
 }
 
+// Starts from an empty object, so that an element without attributes gives {} rather than null.
+nlohmann::ordered_json attributes_json(const OutlineElement& element) {
+    nlohmann::ordered_json attributes = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : element.attributes) attributes[name] = value;
+    return attributes;
+}
+
+// The keys are printed in the order they have here; the parent of the root is null.
 nlohmann::ordered_json json_of(const OutlineElement& element) {
-    nlohmann::ordered_json object;
-    object["line"] = element.line;
-    object["depth"] = element.depth;
-    object["name"] = element.name;
-    object["parent"] = nullptr;
-    // The root has depth 0, and its parent stays JSON null rather than a name.
-    if (element.depth > 0) object["parent"] = element.parent;
-    // Set to an empty object first, so that an element without attributes still has "attributes":
-    // {}.
-    object["attributes"] = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : element.attributes) object["attributes"][name] = value;
-    object["text"] = element.text;
-    return object;
+    return {{"line", element.line},
+            {"depth", element.depth},
+            {"name", element.name},
+            {"parent", is_root(element) ? nlohmann::ordered_json(nullptr)
+                                        : nlohmann::ordered_json(element.parent)},
+            {"attributes", attributes_json(element)},
+            {"text", element.text}};
+}
+
+// Without elements it prints an empty array.
+void print_array(const std::vector<OutlineElement>& elements) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const OutlineElement& element : elements) array.push_back(json_of(element));
+    print_json(array);
 }
 
 ExitStatus outline(const Options& options) {
@@ -85,14 +102,11 @@
     // all the same.
     const HRESULT result = reader.LoadFile(options.document.c_str());
 
-    // With --json the array is printed even when it is empty; the tree is printed only when there
-    // is at least one element.
+    const std::vector<OutlineElement>& elements = handler->elements();
     if (options.json) {
-        nlohmann::ordered_json elements = nlohmann::ordered_json::array();
-        for (const OutlineElement& element : handler->elements()) elements.push_back(json_of(element));
-        print_json(elements);
-    } else if (!handler->elements().empty()) {
-        print_tree(handler->elements());
+        print_array(elements);
+    } else {
+        print_tree(elements);
     }
     // Problems go to standard error after the outline, so standard output holds the outline or the
     // JSON alone.
